The host tests for NameForDriver leave several documented promises unchecked. None of them pins the 11-character limit from both sides, looks up a name without a slash that exists, either under /dev/ or in the current folder, or asks twice about a path whose device has changed in between. The long-path test also ignores the error text on success. A regression in any of these would hand the driver a wrong or truncated device name unnoticed. Please cover these behaviours, without needing root, and check that each successful lookup reports an empty error.

NameForDriver returns two strings, and the header states a contract for both: name is empty on error, and error is empty on success. The long-path test reads only the name member of the temporary it gets back. If a lookup of line-to-the-null-device returned "null" together with a leftover complaint, the present expectation would still pass. A caller that tests error first would then refuse a perfectly good device.

The only success in the present lines that also compares error with an empty string is the one through the short link. That test first has to make a device node, and it skips when the node cannot be made. The header promises more than this. A path that fits is handed on unchanged, a name without a slash is looked up under /dev/ and then in the current folder, and the file system is consulted at every call. Those promises deserve tests that an ordinary user can run.

The contract is the same for every success, so I want one helper that takes a path and the expected name and checks both members. ExpectName does that, with SCOPED_TRACE on the path so that a failure inside the helper says which lookup went wrong. Writing a second EXPECT_EQ next to each existing one would need a named result for every lookup, and it is the kind of repetition that gets forgotten when the next case is written.

The limit needs a path whose length I control exactly. MakeShortLink gives a name that is short enough, but its length is its own affair, so it cannot show where the boundary lies. A relative path can. With the current folder set to the fresh folder, "./nine-char" is 11 characters and "./ten-letter" is 12. Both links lead to /dev/null, so length is the only thing that separates them. The first must come back as "./nine-char" and the second as "null". A limit that is off by one in either direction fails one of the two.

The same two links serve the lookup without a slash. The header says that such a name, when it is not a device under /dev/, is a file in the current folder handed on as ./NAME. So "nine-char" must become "./nine-char", which just fits. "ten-letter" is the more interesting input: it has 10 characters and would fit as typed, but the driver would then look for it under /dev/. With the prefix it has 12 characters, so the answer has to be "null". A check that measures the length before adding the prefix would get this wrong.

The order of the two places matters as well. I put a link called null in the fresh folder and point it at /dev/zero. Asking for "null" must still give "null", because the device under /dev/ comes first and the driver opens it there. If the current folder won, the result would be "./null", which is a different string and also a different device. Without that decoy, the test could not tell the two orders apart.

Changing the current folder affects the whole process, so it has to be undone even when a test returns early. CurrentFolder remembers the previous folder and goes back to it in its destructor. It is declared after Folder, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the std::error_code overload of std::filesystem::current_path, because a throw there would end the test program. The constructor uses the throwing overload on purpose: GoogleTest normally reports an exception in a test body as a failure, and going on in the wrong folder would only produce misleading results.

For the promise about fresh lookups I use one long link and three states. While line-that-moves points at /dev/null, the name is "null". After the link is unlinked, the name must be empty and the error must contain "No such file or directory". After the link is made again with /dev/zero as its target, the same path must give "zero". An implementation that remembered its first answer would return "null" in all three states. This is the situation of a USB adapter that is pulled out and comes back under another name, played through with devices that practically every Linux system has.

In the test that makes a device node, the short link is now also looked up directly, and hop must come back as it is. That path fits, so the header says that nothing about it should change. The long link that leads through hop keeps its expected name and its empty error, now through the helper. Both lookups run before unlink, since hop has to exist while it is being resolved. The variable named is then assigned only once, so it can be const.

I leave the contents of the refusal messages alone, apart from reusing the missing-file text for the vanished link. I also do not test the "NUL" spelling here: the header says it is the null device but not which string the driver receives, and a guess at that string would pin something nobody has promised.

These additions describe behaviour that the header already documents, so they should pass against the present implementation. No production code has to change. The only new dependency is std::filesystem, with <system_error> for the error code. It needs C++17, which the nested namespace westnet::test_support in the helper header already requires.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "process.h"
 #include "serial_device.h"
@@ -41,14 +43,55 @@
     std::string path_;
 };
 
+// Makes `path` the current folder until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// `path` is handed to the driver as `name`, with no error beside it.
+void ExpectName(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(path);
+    const DriverDeviceName named = NameForDriver(path);
+    EXPECT_EQ(named.name, name);
+    EXPECT_EQ(named.error, "");
+}
+
 TEST(HostSerialDevice, ALongPathBecomesTheShortestNameOfTheSameDevice) {
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
     // realpath leads under /dev/, where the folder is dropped; /dev/pts/ptmx
     // has no short path of its own, but /dev/ptmx is the same device number.
-    EXPECT_EQ(NameForDriver(folder.Link("line-to-the-null-device", "/dev/null")).name, "null");
-    EXPECT_EQ(NameForDriver(folder.Link("line-by-relative-link", "../../dev/null")).name, "null");
-    EXPECT_EQ(NameForDriver(folder.Link("multiplexor", "/dev/pts/ptmx")).name, "ptmx");
+    ExpectName(folder.Link("line-to-the-null-device", "/dev/null"), "null");
+    ExpectName(folder.Link("line-by-relative-link", "../../dev/null"), "null");
+    ExpectName(folder.Link("multiplexor", "/dev/pts/ptmx"), "ptmx");
+}
+
+TEST(HostSerialDevice, ElevenCharactersFitAndABareNameIsSoughtUnderDevFirst) {
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const CurrentFolder current(folder.path());
+    folder.Link("nine-char", "/dev/null");
+    folder.Link("ten-letter", "/dev/null");
+    // With "./" in front, the first has 11 characters and the second 12.
+    ExpectName("./nine-char", "./nine-char");
+    ExpectName("./ten-letter", "null");
+    ExpectName("nine-char", "./nine-char");
+    ExpectName("ten-letter", "null");
+    // A file of the same name here does not hide the device under /dev/.
+    folder.Link("null", "/dev/zero");
+    ExpectName("null", "null");
 }
 
 TEST(HostSerialDevice, ALinkOnTheWayCountsAndADeviceWithoutShortNameIsRefused) {
@@ -62,17 +105,16 @@
     if (mknod(node.c_str(), S_IFCHR | 0600, makedev(250, 77)) != 0) {
         GTEST_SKIP() << "cannot make a device node here";
     }
-    DriverDeviceName named = NameForDriver(node);
+    const DriverDeviceName named = NameForDriver(node);
     EXPECT_EQ(named.name, "");
     EXPECT_NE(named.error.find("has no name of at most 11 characters"), std::string::npos);
     EXPECT_NE(named.error.find("ln -s " + node), std::string::npos) << named.error;
 
     const std::string hop = westnet::test_support::MakeShortLink(node);
     ASSERT_FALSE(hop.empty()) << "no free short name under /tmp";
-    named = NameForDriver(folder.Link("link-to-the-short-link", hop));
+    ExpectName(hop, hop);
+    ExpectName(folder.Link("link-to-the-short-link", hop), hop);
     unlink(hop.c_str());
-    EXPECT_EQ(named.name, hop);
-    EXPECT_EQ(named.error, "");
 }
 
 TEST(HostSerialDevice, RefusalsSayWhatIsWrong) {
@@ -96,5 +138,18 @@
     }
 }
 
+TEST(HostSerialDevice, EveryCallLooksAtTheFileSystemAgain) {
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string line = folder.Link("line-that-moves", "/dev/null");
+    ExpectName(line, "null");
+    ASSERT_EQ(unlink(line.c_str()), 0);
+    const DriverDeviceName gone = NameForDriver(line);
+    EXPECT_EQ(gone.name, "");
+    EXPECT_NE(gone.error.find("No such file or directory"), std::string::npos) << gone.error;
+    folder.Link("line-that-moves", "/dev/zero");
+    ExpectName(line, "zero");
+}
+
 }  // namespace
 }  // namespace westnet::host
